The permissions tests should pin down that asking for a program folder which already exists leaves its access list alone. `make_player_folders` promises this and leaves the judgement to its caller, but today the open drive top is only checked for who may write to it, so a changed right or inheritance flag would go unnoticed. Cover both an existing folder on the way and an existing folder asked for by name, whether it has its own list or takes entries from above. A difference should be readable in the failure output. This matters because those folders belong to the player.

`make_player_folders` is documented as making `dir` and its missing parents with the player's own list, while a folder already there is left as it is and judged by its caller. The second half of that promise is thinly tested. For the drive's top, the test asks `folder_other_writers` for the names, expects one that contains "Everyone", and expects `look_at_own_folder` to answer `OpenToOthers`. Those answers show that the folder is still open, not that its list is the same list as before.

Part of the cause is what `AceView` records: a SID string, whether the entry allows, and whether it is inherited. Take an entry for Users with SID S-1-5-32-545 and mask 0x120089, which is read access, and another with the same SID and mask 0x1F01FF, which is full access. If both are explicit allow entries, both read back as the same SID with `allowed` true and `inherited` false. A comparison built on the present fields would therefore call a read grant and a full grant equal. With the mask recorded as well, the two values differ and the comparison fails as it should.

The inheritance flags have the same gap. An entry with `AceFlags` 0x3 is passed on to files and subfolders, while one with 0 applies to the folder alone. Both give `inherited` false, because only `INHERITED_ACE` is tested, yet a folder that lost those flags would treat everything made in it afterwards differently. I keep `inherited` as it is for the checks that use it, and I store the whole flags value beside it.

I extend `AceView` rather than compare security descriptors as raw bytes. The walk over the list already has `allowed` and `ace` at hand, so the mask and the flags cost nothing more to read. A raw comparison would also depend on the layout of the descriptor, and its failure would say only that some bytes differ. A defaulted `operator==` covers all the fields, and the project's headers already use that form for `FileStamp`. Since googletest prints an unknown struct as bytes, I add a `PrintTo` that gives the SID, the kind of entry, the mask and the flags.

The first case to cover is a folder met on the way. The drive's top exists before the base folder below it is asked for, so its list and its protected state must afterwards equal those read before the call. I put this check just ahead of the question of who may write there. If the list was altered, the full difference is then reported first, and the names that follow are easier to interpret.

The second case is a folder asked for by its own name, and it deserves a separate test because probably no missing folder has to be made at all. I use two such folders. One is shared with Users at `GENERIC_ALL`. The other is made plainly inside it, so it normally takes its entries from above. An implementation that closed whatever folder it was given would probably change the first folder's entries, and one that protected the list would change the second folder's control flag, so the protected state is compared along with the entries.

The new test ends with `look_at_own_folder` on the shared folder, which must still say `OpenToOthers`. That keeps the division of work clear: making folders does not repair an open one, and the look is what refuses it. I do not assert which entries the inner folder has, because inheritance on creation is the system's work and may differ under Wine. The promise is only that the list is the same before and after the call.

Where the file system keeps no DACL there is nothing to compare, so the new test skips when the shared folder does not read back its two entries. The message names the same Wine limitation. The only new include is `<ostream>`, for the printer. All of this stays within the tests: no program code changes, and the expectations follow from what `make_player_folders` already documents.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,12 +135,21 @@
 }
 
 
-// The entries of a folder's DACL as read back by name: whose, allowed, and whether inherited.
+// The entries of a folder's DACL as read back by name: whose, allowed, whether inherited, the
+// rights, and all the entry's flags (what it is passed on to among them).
 struct AceView {
   std::wstring sid;
   bool allowed = false;
   bool inherited = false;
+  ACCESS_MASK mask = 0;
+  unsigned flags = 0;
+  bool operator==(const AceView&) const = default;
 };
+
+// An entry as a failed comparison shows it.
+void PrintTo(const AceView& e, std::ostream* out) {
+  *out << narrow(e.sid) << (e.allowed ? " allowed" : " not allowed") << ", mask " << e.mask << ", flags " << e.flags;
+}
 
 std::wstring sid_string(PSID sid) {
   LPWSTR text = nullptr;
@@ -164,7 +174,7 @@
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
     out.push_back({sid_string(&allowed->SidStart), ace->AceType == ACCESS_ALLOWED_ACE_TYPE,
-                   (ace->AceFlags & INHERITED_ACE) != 0});
+                   (ace->AceFlags & INHERITED_ACE) != 0, allowed->Mask, ace->AceFlags});
   }
   LocalFree(sd);
   return true;
@@ -213,6 +223,13 @@
   EXPECT_EQ(folder_other_writers(base), std::optional<std::vector<std::string>>(std::vector<std::string>{}));
   EXPECT_EQ(look_at_own_folder(base, ec), OwnFolderLook::Usable);
 
+  // The drive's top was there before: making folders below it leaves its own list alone.
+  bool top_protected = false;
+  std::vector<AceView> top_entries;
+  ASSERT_TRUE(read_entries(drive_top, top_protected, top_entries));
+  EXPECT_EQ(top_protected, open_protected);
+  EXPECT_EQ(top_entries, open_entries);
+
   // The drive's top itself: Everyone may change it.
   const auto others = folder_other_writers(drive_top);
   ASSERT_TRUE(others);
@@ -221,5 +238,32 @@
   EXPECT_EQ(look_at_own_folder(drive_top, ec), OwnFolderLook::OpenToOthers);
 }
 
+// A folder that is there before the launcher asks for it by name is left as it is, with a list of
+// its own or with the entries of the folder above; that it is open to others is the look's to tell.
+TEST(Permissions, ProgramFolderAlreadyThereKeepsItsList) {
+  Scratch scratch;
+  const fs::path shared = scratch.dir() / L"Games";
+  fs::create_directories(shared);
+  UsersSid users;
+  ASSERT_TRUE(share_folder_with_users(shared, users.sid, GENERIC_ALL));
+  if (dacl_of(shared, users.sid).aces != 2)
+    GTEST_SKIP() << "this system keeps no DACL on files (Wine on a file system without extended attributes)";
+  const fs::path below = shared / L"Tolvane";
+  fs::create_directories(below);
+
+  std::error_code ec;
+  for (const fs::path& there : {shared, below}) {
+    SCOPED_TRACE(there.string());
+    bool protected_before = false, protected_after = false;
+    std::vector<AceView> before, after;
+    ASSERT_TRUE(read_entries(there, protected_before, before));
+    ASSERT_TRUE(make_player_folders(there, ec)) << ec.message();
+    ASSERT_TRUE(read_entries(there, protected_after, after));
+    EXPECT_EQ(protected_after, protected_before);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(look_at_own_folder(shared, ec), OwnFolderLook::OpenToOthers);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
